The settings dialog promises that looking for model servers on this computer leaves the user's endpoint entries alone, but no test enters anything while a search is still running. Cover text typed and a preset chosen in that interval, because losing an entry there would be easy to miss.

TfrmSettingsDialog starts a search on a worker at each showing and later adds what it finds to the endpoint lists. Its header promises that what the user typed or chose stays as it is. The check that ends the test just before nothingListeningAddsNothing compares the text of ocr with vllm after a repeated showing, so it concerns a value that was there before that search's answer. Suppose the dialog remembered each box's text when the search began and put it back when the answer came. Such a check would still pass, yet anything entered in between would be lost.

I want a case where the entries fall strictly between the start of the search and the use of its answer. Delaying the fake server's answer is the obvious way, but TLocalServerFinder::Find gives each port 300 milliseconds by default, so a delay would compete with that limit. Blocking in waitForRequests is safer. It runs no events, so the answer of the QFutureWatcher stays queued until listed.wait runs the event loop. Checking that listed.count() is 0 beforehand pins that order down.

The test uses one server on a free port, passed to SetLocalServerPorts, so it does not depend on the usual ports and needs no skip. Once the request has arrived, the recognition endpoint gets the text "half-typed" and the translation endpoint gets index 1, which is kCloudPreset. These cover the two kinds of entry, free text and a choice from the list.

After localServersListed, the two boxes must still read "half-typed" and kCloudPreset. If the dialog restored an empty text remembered from the start, the first comparison would see an empty string and fail, whereas today no test notices. I also compare the items of all three lists with the two presets followed by server.baseUrl(). Without that, the test could pass although the answer had added nothing, and the preserved entries would prove little. The dialog itself needs no change.

@@ -69,6 +69,7 @@
     void cleanup();
     void listsOfferExactlyTheServersThatListModels();
     void eachShowingLooksAgain();
+    void entriesMadeDuringTheSearchStay();
     void nothingListeningAddsNothing();
     void searchLeftByTheDialogChangesNothing_data();
     void searchLeftByTheDialogChangesNothing();
@@ -201,6 +202,27 @@
         QCOMPARE(foundOf(endpoint), QStringList({jan}));
     }
     QCOMPARE(ocr->currentText(), vllm);
+}
+
+// What the user enters while the search still runs stays: its answer only adds to the lists.
+void TestLocalServersDialog::entriesMadeDuringTheSearchStay() {
+    FakeOpenAiServer server;
+    server.setStandingAnswer(modelList());
+    m_dialog->SetLocalServerPorts({server.port()});
+    QSignalSpy listed(m_dialog.get(), &TfrmSettingsDialog::localServersListed);
+
+    m_dialog->show();
+    // No events meanwhile: the search's answer is not used before the entries are made.
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(listed.count(), 0);
+    m_dialog->cmbOcrEndpoint()->setEditText(QStringLiteral("half-typed"));
+    m_dialog->cmbTranslateEndpoint()->setCurrentIndex(1);
+    QVERIFY(listed.wait(10000));
+
+    QCOMPARE(m_dialog->cmbOcrEndpoint()->currentText(), QStringLiteral("half-typed"));
+    QCOMPARE(m_dialog->cmbTranslateEndpoint()->currentText(), kCloudPreset);
+    for (QComboBox *endpoint : endpoints())
+        QCOMPARE(itemsOf(endpoint), QStringList({kLocalPreset, kCloudPreset, server.baseUrl()}));
 }
 
 void TestLocalServersDialog::nothingListeningAddsNothing() {
